Runs as another user depend on copies of the tools staged in a temporary folder. When a staging step fails partway, an exception escapes, yet the program already copied counts as staged, so later runs use a copy that may lack libraries or permissions. A folder or dangling link with ".so" in its name is enough to cause this.

Such entries should be passed over. After a failed staging, runs should use the built tool, as they already do when no temporary folder can be made. The reason should appear once per tool on stderr and in can_run_as's explanation, so that a broken setup isn't mistaken for a tool fault.

The present staged_tool_path decides whether a tool is staged by asking fs::exists(program). The program is the first file it copies, before the libraries and before the loop that sets every entry to 0755. So the check answers whether staging has begun, not whether it has finished, and any failure between those two points turns into a wrong answer on the next call.

Such failures are easy to reach. create_directories, copy_file and permissions are all called without an error_code, so each of them throws fs::filesystem_error. The exception leaves staged_tool_path through tool_path_for, and therefore also leaves can_run_as, whose job is to return false and fill in why.

Take a built program build/bin/zeda_pcie_get_mode with a library build/lib/libx.so.1, and suppose the disk fills up during the library copy. Today the first call throws after bin/zeda_pcie_get_mode is already in the staging folder. The second call finds that file, skips the whole block and returns its path. That copy has no complete library beside it, and bin still has whatever mode the umask gave it, because the permissions loop never ran.

A full disk isn't needed either. copy_libraries takes any entry whose name contains ".so", so a folder called plugin.so.d in build/lib, or a link libx.so whose target is gone, goes to copy_file, which throws. Neither is a library that a program could load, so the right answer is to pass over anything that isn't a regular file. A link to a real library still counts, because is_regular_file follows links.

For real failures the code already contains a policy: when mkdtemp fails, the built path is used as it is. I extend that to every staging step. If the checkout happens to be open to other users, the run works anyway. If it isn't, the probe in can_run_as gets a nonzero status and returns false, which is the answer its callers are prepared for. They ask can_run_as(65534, &why) before a case that needs another user.

The alternative is to let tool_path_for report an error or return an empty string. Its signature is declared in the header, and a test passes its result straight into tool_command, so an empty path would only move the confusion into the command line. Calling ADD_FAILURE inside run is no better, because can_run_as goes through run, and its "no" would then become a failed test.

Instead of inspecting the folder, I record the outcome per built path in a map inside StagedTools. Each StagedTool holds the path to use and the failure text, which is empty when the copy is complete. The path starts as the built path and changes only after stage_tool has finished every step. This also means that each tool is tried once per process, so all of its runs use the same program and the stderr message appears once. The cost is that a failed mkdtemp is no longer retried for the same tool, though the next tool still tries it.

The staged tools share their libraries, and that needs care. Staging a second tool copies the same libraries again with overwrite_existing. If that copy stops halfway, it damages a library that the first, good tool depends on. skip_existing isn't the answer, because half a library left by a failed first attempt would then be taken as complete by the second tool. So copy_whole writes to a .part name, sets 0755 there, renames it into place and removes the .part file on failure. The final name holds either a whole, readable file or nothing new.

Because each file gets its mode before the rename, and each folder gets 0755 in make_open_folder, the recursive pass over the staging folder has no work left. The only folders are the root, the program's folder and lib, and each goes through make_open_folder. The root goes through it for every tool, so a chmod that fails for the first tool isn't forgotten when the second one arrives.

Listing needs its own error handling. Today the directory_iterator constructor takes ec and ignores it, while the range-for increment can still throw. I use increment(ec) and check ec after the loop. A missing ../lib still means that there are no libraries, through the is_directory check. A folder that exists but can't be listed now counts as a staging failure, since a library could otherwise be missing without a word.

The why text has to follow. When the copy is complete but the user still can't run it, the current wording, with the temporary folder and the status, stays correct and I keep it unchanged. After a failed staging, "staged under" would be false, so the text says that the user can't run the built tools, gives the status and appends the reason. In the disk example it reads roughly "user 65534 can't run the built tools (status 126), and staging them failed: can't copy build/lib/libx.so.1: No space left on device", assuming the probe ends with status 126.

can_run_as probes only zeda_pcie_get_mode, so another tool can still fail to stage later. That run then uses the built path, and if the user can't reach it, the test sees an odd exit status. This is why the reason also goes to stderr when it is recorded. Staging every tool in the probe would avoid the situation, but one missing program would then rule out tests that never use it.

One consequence deserves a mention. If zeda_pcie_get_mode was never built, it makes copy_file throw today, and will now give a failed start and a false from can_run_as, so a case for another user is probably skipped instead of failing. I accept that, because the function promises an answer with a reason, and the ordinary runs of that tool still start the missing path and should fail on their own. Runs with a negative uid don't touch staging before or after.

A test should pin down three things: a tool whose lib folder holds a plugin.so.d folder and a dangling libx.so stages normally; a library that can't be copied makes tool_path_for return the built path on the first call and on the second, without an exception; and can_run_as names the failed step when the built path can't be run either. The built paths are fixed by the build, so such a test would probably need a build folder of its own. I therefore check these cases by reading for now. I also need to save errno right after mkdtemp, before any string is built, or the message could name the wrong cause.

@@ -2,10 +2,12 @@
  * Implements the gtest fixture. SetUp makes a unique temporary folder and points RIFFA_SIM_DIR at
  * its sim subfolder, the board helpers go through the sim_* calls under that root, and the run
  * helpers start built tools that inherit the variable. Runs as another user use copies staged once
- * per process where every user can read them. TearDown keeps the folder of a failed test.
+ * per process where every user can read them, or the built tool itself when it can't be staged.
+ * TearDown keeps the folder of a failed test.
  */
 #include "sim_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,12 @@
 
 namespace {
 
+// What came of staging one built program.
+struct StagedTool {
+    std::string path;     // its complete copy, or the built path when staging failed
+    std::string failure;  // why staging failed; empty when the copy is complete
+};
+
 // Copies of the built programs that every user can run: each program with
 // the shared libraries of its own folder and of ../lib, where its run path
 // ($ORIGIN) finds them. Made once a process, in a folder of mode 0755 under
@@ -136,58 +144,109 @@
 struct StagedTools {
     // A function-local static, so the destructor removes the staged folder at process exit.
     std::string root;
+    // By built path. Each program is tried once, so all of its runs use the same path.
+    std::map<std::string, StagedTool> tools;
     ~StagedTools() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
 };
 
-void copy_libraries(const fs::path &from, const fs::path &to) {
+// Puts the reason a staging step failed in why. Always false, for the caller to return.
+bool staging_failed(const std::string &step, const fs::path &path, const std::error_code &ec, std::string *why) {
+    *why = "can't " + step + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Makes folder if it is not there, and lets every user enter it.
+bool make_open_folder(const fs::path &folder, std::string *why) {
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(from, ec)) {
+    fs::create_directories(folder, ec);
+    if (!ec) fs::permissions(folder, fs::perms(0755), ec);
+    return !ec || staging_failed("make", folder, ec, why);
+}
+
+// The copy takes its name only when it is whole and open to every user: the staged programs share
+// their libraries, and a failure for one must not damage those of another.
+bool copy_whole(const fs::path &from, const fs::path &to, std::string *why) {
+    const fs::path partial = to.string() + ".part";
+    std::error_code ec;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(partial, fs::perms(0755), ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return staging_failed("copy", from, ec, why);
+}
+
+bool copy_libraries(const fs::path &from, const fs::path &to, std::string *why) {
+    std::error_code ec;
+    // A folder that can't be found holds no libraries.
+    if (!fs::is_directory(from, ec)) return true;
+    fs::directory_iterator entry(from, ec);
+    for (fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path library = entry->path();
         // ".so" anywhere in the name also matches versioned names such as libx.so.1.
-        if (entry.path().filename().string().find(".so") == std::string::npos) continue;
-        fs::create_directories(to);
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
-}
-
-std::string staged_tool_path(const std::string &built_path) {
-    static StagedTools staged;
-    if (staged.root.empty()) {
+        if (library.filename().string().find(".so") == std::string::npos) continue;
+        // A folder or a dangling link of such a name is no library.
+        std::error_code ignored;
+        if (!fs::is_regular_file(library, ignored)) continue;
+        if (!make_open_folder(to, why) || !copy_whole(library, to / library.filename(), why)) return false;
+    }
+    return !ec || staging_failed("list", from, ec, why);
+}
+
+// Makes the staging folder for the first program, and sees for each that every user can enter it.
+bool make_staging_root(std::string *root, std::string *why) {
+    if (root->empty()) {
         std::string tmpl = (fs::temp_directory_path() / "zeda_staged_XXXXXX").string();
-        // If no folder can be made, the built path is used as it is.
-        if (!mkdtemp(tmpl.data())) return built_path;
-        staged.root = tmpl;
-        fs::permissions(staged.root, fs::perms(0755));
-    }
-    const fs::path built(built_path);
+        if (!mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            return staging_failed("make", tmpl, ec, why);
+        }
+        *root = tmpl;
+    }
+    return make_open_folder(*root, why);
+}
+
+// Sets path to the copy of built once all of it is in place; false with the reason otherwise.
+bool stage_tool(const fs::path &built, std::string *root, std::string *path, std::string *why) {
+    if (!make_staging_root(root, why)) return false;
     // The layout keeps one parent level: build/bin/tool becomes root/bin/tool, with build/lib
     // copied to root/lib.
-    const fs::path bin = fs::path(staged.root) / built.parent_path().filename();
+    const fs::path bin = fs::path(*root) / built.parent_path().filename();
     const fs::path program = bin / built.filename();
-    // A program is copied once per process. Afterwards every entry under root, folders included,
-    // is set to 0755.
-    if (!fs::exists(program)) {
-        fs::create_directories(bin);
-        fs::copy_file(built, program);
-        copy_libraries(built.parent_path(), bin);
-        copy_libraries(built.parent_path().parent_path() / "lib", fs::path(staged.root) / "lib");
-        for (const auto &entry : fs::recursive_directory_iterator(staged.root))
-            fs::permissions(entry.path(), fs::perms(0755));
-    }
-    return program.string();
+    if (!make_open_folder(bin, why) || !copy_whole(built, program, why)) return false;
+    if (!copy_libraries(built.parent_path(), bin, why)) return false;
+    if (!copy_libraries(built.parent_path().parent_path() / "lib", fs::path(*root) / "lib", why)) return false;
+    *path = program.string();
+    return true;
+}
+
+const StagedTool &staged_tool(const std::string &built_path) {
+    static StagedTools staged;
+    const auto known = staged.tools.find(built_path);
+    if (known != staged.tools.end()) return known->second;
+    StagedTool &tool = staged.tools[built_path];
+    // If any step fails, the built path is used as it is.
+    tool.path = built_path;
+    if (!stage_tool(built_path, &staged.root, &tool.path, &tool.failure))
+        std::fprintf(stderr, "%s is not staged for other users: %s\n", built_path.c_str(), tool.failure.c_str());
+    return tool;
 }
 
 }  // namespace
 
 std::string tool_path_for(const std::string &tool, int uid) {
     // The checkout may be a folder that only its owner can enter.
-    return uid >= 0 ? staged_tool_path(built_tool_path(tool)) : built_tool_path(tool);
+    if (uid >= 0) return staged_tool(built_tool_path(tool)).path;
+    return built_tool_path(tool);
 }
 
 // Any nonzero status counts as no, including -1 from a signal or 126 when the ids can't be
-// changed; why must be non-null.
+// changed; why must be non-null. When staging failed, the probe runs the built program, and a no
+// comes with the reason of that failure.
 bool SimBoardTest::can_run_as(int uid, std::string *why) {
     ToolRun probe;
     probe.args = {"--version"};
@@ -195,8 +254,13 @@
     probe.timeout_seconds = 10;
     const ToolResult r = run("zeda_pcie_get_mode", probe);
     if (r.status == 0) return true;
-    *why = "user " + std::to_string(uid) + " can't run the tools staged under " +
-           fs::temp_directory_path().string() + " (status " + std::to_string(r.status) + ")";
+    const std::string user = "user " + std::to_string(uid);
+    const std::string status = " (status " + std::to_string(r.status) + ")";
+    const std::string failure = staged_tool(built_tool_path("zeda_pcie_get_mode")).failure;
+    if (failure.empty())
+        *why = user + " can't run the tools staged under " + fs::temp_directory_path().string() + status;
+    else
+        *why = user + " can't run the built tools" + status + ", and staging them failed: " + failure;
     return false;
 }
 
